The test of the installed tree accepts a data file, man page or other document as soon as a regular file with the right name exists. An empty copyright file, or a man page compressed from nothing, therefore passes although it is useless to the user. The test should fail for a listed file that is empty, or whose .gz name does not hold compressed, non-empty content, and say what is wrong.

EveryPartIsWhereItBelongs goes through a list of installed files and asks only for fs::is_regular_file on each path. That proves the name and the place, but says nothing about what the file holds. If a build step writes its output through a redirection and the command behind it fails, a file of zero bytes is left under the right name. The install then copies it faithfully, and this expectation is satisfied. The byte comparison with DataDir() that follows does not close the gap for the three data files either: ReadFileBytes returns an empty string for a file it cannot read, so two empty or unreadable files compare equal.

The compressed files need a closer look than a size check. Compressing an empty input with gzip still gives a file of about twenty bytes, so a test for emptiness alone would accept a man page with no text. A plain text file that was merely renamed to .gz would pass as well. I want a check that takes a path, requires a regular file with at least one byte, and for the .gz extension also looks at the gzip framing. That means the two magic bytes and the deflate method at the start, room for the ten-byte header and the eight-byte trailer, and a non-zero uncompressed size in the last four bytes.

Running gzip itself through RunProcess would verify the checksum too, but it would make the test depend on another external program being found, and decompressing in the test would bring in a library for one assertion. Reading the header and trailer with ReadFileBytes, which the data comparison already uses, covers the failures I care about. It does not detect damage in the middle of a stream, and I accept that limit. The helper returns testing::AssertionResult instead of bool, so that a failure says whether the file is missing, empty, not gzip or compressed from nothing, while the file name is still streamed after it.

Two inputs show the difference. With share/doc/voxelview/copyright at zero bytes, is_regular_file gives true today and the expectation passes; under the new check bytes.empty() is true, and the expectation fails with "empty or not readable". With share/man/man1/voxelview.1.gz made from an empty page, today's result is again true. The new check finds the bytes 1f 8b 08 at the start, then four zero bytes at the end, and reports "compressed from an empty file".

The order of the conditions matters: the length has to be known to be at least 18 before the last four bytes are addressed, so a very short .gz file is refused as not being gzip. A missing file must still fail as it does now, so the regular-file condition stays, as the first one. For a proper install nothing changes, because real pages and a real changelog have a non-zero size in the trailer. Nothing outside this test has to change, and the comparison with the source data stays as it is.

@@ -24,6 +24,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
 }
 
+// Whether an installed file is there with something in it. A name that ends in
+// .gz also asks for gzip data made from something: compressing an empty page
+// still gives a file of some twenty bytes.
+testing::AssertionResult HasContent(const fs::path& path) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << "not a regular file";
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty())
+    return testing::AssertionFailure() << "empty or not readable";
+  if (path.extension() != ".gz")
+    return testing::AssertionSuccess();
+  // The header takes at least ten bytes: two magic bytes and the method (8,
+  // deflate) come first. The trailer takes eight: a checksum, then the size of
+  // the uncompressed data in the last four.
+  if (bytes.size() < 10 + 8 || !bytes.starts_with("\x1f\x8b\x08"))
+    return testing::AssertionFailure() << "not in the gzip format";
+  if (bytes.find_first_not_of('\0', bytes.size() - 4) == std::string::npos)
+    return testing::AssertionFailure() << "compressed from an empty file";
+  return testing::AssertionSuccess();
+}
+
 TEST(InstalledViewerTest, EveryPartIsWhereItBelongs) {
   const TInstalledTree tree;
   ASSERT_TRUE(tree.Installed());
@@ -35,7 +56,8 @@
         "share/man/man1/voxelview.1.gz", "share/man/man1/voxeltool.1.gz",
         "share/bash-completion/completions/voxeltool", "share/doc/voxelview/copyright",
         "share/doc/voxelview/changelog.gz"})
-    EXPECT_TRUE(fs::is_regular_file(tree.Prefix() / file)) << file;
+    EXPECT_TRUE(HasContent(tree.Prefix() / file)) << file;
+  // None of the files is empty, so equal bytes below mean a real copy.
   for (const char* name : {"Blocks.lua", "Texture.png", "AO.png"})
     EXPECT_EQ(ReadFileBytes(tree.Prefix() / "share/voxelview" / name),
               ReadFileBytes(DataDir() / name))
